Moving earlier work aside can go wrong over the name it is moved to. If the entry's own name is already close to the file system's length limit, adding ".1" makes it too long, and the command stops with an error instead of keeping the work. On file systems that cannot rename without replacing, something another program makes at the numbered name just after we looked can be overwritten. Earlier work should be kept in both cases: under a name shortened just enough to fit, with whole UTF-8 characters left, and without replacing what already stands there. Ordinary names keep getting ".1", ".2" and so on.

MoveAsideIfUsed ends in a loop that builds name + "." + number and hands it to RenameNoReplace, which answers with a bool: true when the rename is done, false when something stands at the new name. Any other failure is thrown from inside RenameNoReplace. The loop therefore knows one reason to try again, a name that is taken, and one way to react, the next number.

The first gap is length. With an entry whose name is 255 bytes of "a" on a file system that takes 255 bytes, the first aside name has 257 bytes. renameat2 fails with ENAMETOOLONG, which is neither EEXIST nor EINVAL nor ENOSYS, so ThrowErrno ends the command. The next number would not help either, because the suffix never gets shorter. Such an entry can be created but can never be moved aside.

The second gap is in the fallback for file systems that refuse RENAME_NOREPLACE, as NFS does with EINVAL. There the present code asks KindAt whether anything stands at the new name and then calls plain renameat. If another run creates "out.1" between those two calls, renameat replaces that file without a word. For a function whose purpose is to keep earlier work, losing someone else's is the wrong result, and network folders are where two runs on different machines can plausibly meet.

Both gaps concern the same question, whether the new name is one that the file system takes and that is really free, and both are answered in RenameNoReplace. So its result has to say more than a bool can. I give it three outcomes, Done, Taken and TooLong, and let one small function, OutcomeOf, translate errno into them. EEXIST and ENOTEMPTY mean Taken, ENAMETOOLONG means TooLong, and everything else is still thrown through ThrowErrno with the same path as before.

For the length I considered asking fpathconf for the limit and computing the cut once. That number is in bytes and is not reliable everywhere, since some file systems count in other units than the UTF-8 bytes we pass. Trying and cutting one character after each ENAMETOOLONG needs no knowledge of the limit. It is cheap as well: the entry already stands there under its full name, so in the usual byte-counted case the cut has to make room for nothing but the suffix.

The cut must not split a character, because these names are UTF-8 and callers get the new name back, probably to show it to the user. CutLastCharacter steps back over continuation bytes to the byte that starts the character. Names from images may hold bytes that are not valid UTF-8, so it steps back over at most three of them, the most that a real character has. It refuses to cut the last remaining character, since ".1" alone would be a hidden file with no relation to the original. In that unlikely case the loop throws a BlockedEntry with Obstacle::NameTooLong.

With the 255 "a" example, the new loop tries 257 bytes, then 256, then 255, and the entry ends up as 253 times "a" followed by ".1". If that name is taken, the shortened stem is kept and ".2" is tried directly, with no repeat of the two failed lengths. When the number reaches 10 the suffix grows by one byte, the file system refuses once more, and the stem goes down to 252. If the name is 252 times "a" plus a three-byte euro sign, a single cut removes the whole sign and the result has 254 bytes.

One case looks dangerous and turns out not to be. Take a 255-byte name that itself ends in ".1", with 253 times "a" before it. Two cuts remove the "1" and the ".", and adding ".1" gives back the name we started from. Both the flagged rename and the fallback report EEXIST there, because the entry itself stands at that name. The loop sees Taken and goes on to ".2". Two different long names that share a beginning are handled the same way: the second one meets a taken name and moves to the next number.

For the fallback I want the file system to decide whether the name is free, rather than a look that may be out of date. Creating an entry does that: mkdirat, and openat with O_CREAT and O_EXCL, fail with EEXIST when anything stands at the name. So the fallback first claims the new name with an empty entry and then renames the earlier work over its own claim. The claim has to be of the matching kind, because a folder can be renamed only over an empty folder and a file only over something that is not a folder. That is why the kind of the source is read first.

I also thought about linkat followed by unlinkat for files. It would work without a claim, but not for folders, and some file systems have no hard links, so a second method would be needed anyway. Claiming the name covers folders, files, FIFOs and devices with one sequence of calls.

Some file systems refuse to rename over anything that exists, even an empty entry. The present fallback works there, and I do not want to take that away. So when the rename over the claim fails, the claim is removed and the rename is made once more onto the now free name. If the first failure had another cause, such as the source having gone away, the second attempt fails in the same way and its errno is the one thrown, so no empty claim is left behind. If another program has put something into a claimed folder in the meantime, removing it fails with ENOTEMPTY, which counts as Taken, and the loop moves on to the next number.

Callers see little of this. The return value is still the new name as an optional string, and sbf/split.cpp already takes it from there. For names with room to spare, the first attempt is the same renameat2 call with the same string as today, so "out" still becomes "out.1", or "out.2" when the first is taken. The difference they may notice is that the returned name need not start with the full old name when that one was too long, so nobody should rebuild it from name and number. That nobody does so still has to be checked.

Tests can pin down the length part on any ordinary file system. I would move aside a file and a used folder with 255-byte names, and expect a result of 255 bytes ending in ".1" with the content intact. A second run of the same should give ".2" with the same stem. A name ending in a multi-byte character should come back as valid UTF-8, and the 255-byte name that already ends in ".1" should give ".2" and not itself.

The fallback is harder to test, because a local file system normally supports RENAME_NOREPLACE and never reaches it. It needs a mount that refuses the flag, where a test can check that an existing "out.1" keeps its content, that the work arrives at "out.2", and that no empty entry remains beside them. Where no such mount is available, that part rests on review, which is one more reason to keep it a short sequence of plain system calls.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void ThrowObstacle(Obstacle obstacle, const std::filesystem::path& path, FileKind kind) {
   throw BlockedEntry::For(obstacle, path, kind);
+}
+
+// Takes the last character off name, with all the bytes it has in UTF-8. False, with name
+// left as it was, when no character would remain. A name that is not UTF-8 loses at most
+// four bytes, the longest character there is.
+bool CutLastCharacter(std::string& name) {
+  if (name.empty()) return false;
+  std::size_t start = name.size() - 1;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  while (start > 0 && name.size() - start < 4 && continues(start)) --start;
+  if (start == 0) return false;
+  name.resize(start);
+  return true;
 }
 
 FolderEntry EntryOf(std::string name, const struct stat& st) {
@@ -48,6 +61,21 @@
   return e;
 }
 
+// How an attempt to give an entry a new name ended.
+enum class Renamed {
+  Done,
+  Taken,    // something stands at the new name
+  TooLong,  // the file system takes no name of that length
+};
+
+// What err, from a call that was to put an entry at a new name, says about that name.
+// An error that another name would not cure is thrown.
+Renamed OutcomeOf(int err, const std::filesystem::path& path) {
+  if (err == EEXIST || err == ENOTEMPTY) return Renamed::Taken;
+  if (err == ENAMETOOLONG) return Renamed::TooLong;
+  ThrowErrno(err, path);
+}
+
 // The owner's read, write and search bits, which a folder being written into needs.
 constexpr mode_t kOwnerAll = S_IRWXU;
 
@@ -67,6 +95,14 @@
   if (::mkdirat(dirFd, name.c_str(), mode) == 0 || errno == EEXIST) return;
   if (errno == ENAMETOOLONG) ThrowObstacle(Obstacle::NameTooLong, path, FileKind::None);
   ThrowErrno(errno, path);
+}
+
+// Claims name in dirFd with an empty folder or an empty file. False, with errno set, when
+// that fails: EEXIST where anything stands already, a link included.
+bool MakeClaim(int dirFd, const std::string& name, bool folder) {
+  if (folder) return ::mkdirat(dirFd, name.c_str(), kOwnerAll) == 0;
+  const OwnedFd file(OpenAt(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+  return file.IsOpen();
 }
 
 // Opens the folder name in dirFd, made first when missing unless make is false.
@@ -123,15 +159,30 @@
   return found;
 }
 
-// Renames from to to in dirFd unless something stands at to; false when something does.
-bool RenameNoReplace(int dirFd, const std::string& from, const std::string& to, const std::filesystem::path& path) {
-  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno, path);
-  // A file system that cannot rename without replacing: look first.
-  if (KindAt(dirFd, to.c_str()) != FileKind::None) return false;
-  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) ThrowErrno(errno, path);
-  return true;
+// Renames from to to in dirFd on a file system that cannot refuse to replace. Looking
+// first would miss what is made at to right after the look, so to is claimed with an empty
+// entry, which fails where something stands, and from is renamed over the claim.
+Renamed RenameOverClaim(int dirFd, const std::string& from, const std::string& to,
+                        const std::filesystem::path& path) {
+  // A folder can only take the place of an empty folder, anything else only that of a file.
+  const bool folder = KindAt(dirFd, from.c_str()) == FileKind::Folder;
+  if (!MakeClaim(dirFd, to, folder)) return OutcomeOf(errno, path);
+  auto rename = [&] { return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0; };
+  if (rename()) return Renamed::Done;
+  // Some file systems rename over nothing at all, not even an empty entry: the claim goes
+  // and the rename is made once more. One that failed for another reason fails again, and
+  // that error is thrown. A claimed folder that was filled meanwhile stays: to is taken.
+  if (::unlinkat(dirFd, to.c_str(), folder ? AT_REMOVEDIR : 0) != 0) return OutcomeOf(errno, path);
+  if (rename()) return Renamed::Done;
+  return OutcomeOf(errno, path);
+}
+
+// Renames from to to in dirFd unless something stands at to or to is too long a name.
+Renamed RenameNoReplace(int dirFd, const std::string& from, const std::string& to,
+                        const std::filesystem::path& path) {
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::Done;
+  if (errno == EINVAL || errno == ENOSYS) return RenameOverClaim(dirFd, from, to, path);
+  return OutcomeOf(errno, path);
 }
 
 }  // namespace
@@ -255,9 +306,23 @@
     folder.SetMode(before.st_mode);
     if (!used) return std::nullopt;
   }
-  for (unsigned long number = 1;; ++number) {
-    std::string aside = name + "." + std::to_string(number);
-    if (RenameNoReplace(Fd(*this), name, aside, path)) return aside;
+  // A name near the length limit has no room for the number: it is cut by a character at a
+  // time until the file system takes it. It stays cut for the numbers after, which are no
+  // shorter. A cut name may be that of other work, or name itself; both count as taken.
+  std::string stem = name;
+  unsigned long number = 1;
+  for (;;) {
+    std::string aside = stem + "." + std::to_string(number);
+    switch (RenameNoReplace(Fd(*this), name, aside, path)) {
+      case Renamed::Done:
+        return aside;
+      case Renamed::Taken:
+        ++number;
+        break;
+      case Renamed::TooLong:
+        if (!CutLastCharacter(stem)) ThrowObstacle(Obstacle::NameTooLong, path_ / aside, FileKind::None);
+        break;
+    }
   }
 }
 
